The tests for the animated SVG control should check how it looks, as they already do for the still one. Today no test sets a tint, an opacity or a solid background colour on the animated control, although it offers all three. The helpers that inspect its pixels also assume that the form's colour lies behind the picture. Please cover fitted, centred and top-left placement, tint and half opacity on a frame in mid-play, and an animation playing over its own background colour without leaving traces of earlier frames. Existing checks must stay as strict.

The animated control has SvgColor, Opacity and Transparent just like the still control, and its header promises that they place and fade the picture in the same way. The tests do not hold it to that promise. A regression that ignores Opacity while playing, or paints over the wrong background, would go unnoticed. The gap matters more here than for a still picture, because this control keeps a buffer between frames and paints into it again on every tick.

Part of the reason is in the fixture. PaintedBox compares each pixel with a local constant, 0xFFE0E0E0, and Expected clears its target to the same value before it blends the document's frame over it. Both helpers therefore only work for a control that shows the form behind its picture. As soon as Transparent is false, neither of them says anything useful.

The still control shows the effect on a small scale. With a yellow Color, its test reads two pixels, one at (40, 40) and one at (10, 10). PaintedBox on that same shot returns (0, 0, 64, 64), because no yellow or black pixel equals the form's grey. When the box is measured against yellow instead, it comes out as (0, 0, 24, 24). That says that the square is exactly where it belongs and that the colour fills the rest of the control.

So I give both helpers a background parameter that defaults to the form's colour. Calls that do not pass it compare against the same value as before, so no existing check becomes looser. The form's colour as a pixel and the yellow pixel become named constants next to kFormColor, since both are now used in more than one place. The comments above the two helpers mention the form's colour as a fixed fact, so they have to change too.

The alternative is a second pair of helpers for opaque controls, but that would duplicate the loops for the sake of one value. Changing the form's colour to yellow in the test would be worse: a control that wrongly stays transparent would then look correct. A golden image would also work, but it needs a new data file, and a mismatch would say less than a wrong rectangle does.

I also consider letting Expected take a tint and an opacity and pass them on to RenderAt, whose last three arguments are 0, false and 1.0f there. They are probably the override colour, the grey scale and the opacity. If the control hands the same values to the same function, though, such a comparison mostly checks the renderer against itself. Reading the resulting pixel is a more independent check, and it needs no assumption about those arguments.

The first new test runs five controls at once, laid out in two rows so that none overlaps another. I choose one second into the two-second document because the numbers are exact there. The 10 by 10 square has moved from x 0 to x 15, and its top is at 5. In an 80 by 40 control the fitted picture is drawn at twice its size, so the painted box is (30, 10, 50, 30). At its own size and centred, the picture starts at (20, 10) and the box is (35, 15, 45, 25). At the top left it is (15, 5, 25, 15). No edge falls inside a pixel, so the boxes need no tolerance.

The tinted case reads the middle of the square and expects 0xFF008000. That is a useful point in the play, because the document's own fill is halfway from red to blue at that moment. A tint that loses against the animated fill would therefore show up as purple. The tinted and faded cases also go through the box check, so neither property may move the picture.

For the faded case I read the green channel. The fill runs from #ff0000 to #0000ff, so it contains no green at any time, and whatever green is on the screen comes from the background. With Opacity 128 over 0xE0 this gives 224 * 127 / 255, which is about 111.6 and rounds to 112. I allow a difference of 1 in case the opacity is rounded along the way. A control that ignores Opacity gives 0 there, and one that draws nothing gives 224, so the check separates both failures clearly.

The second test plays over yellow and takes a shot at 0.5, 1.0 and 1.5 seconds. The fitted square's left edge is then at 15, 30 and 45. If the kept buffer were not refilled before each frame, the box at one second would be (0, 10, 50, 30) instead of (30, 10, 50, 30), because the squares from the earlier frames, back to the one at time 0, would still be there. This is the failure I most want pinned down, and a box measured against the right background reveals it.

In the same loop I compare the whole control with Expected over yellow. Under the present helper that comparison could not succeed: at 0.5 seconds, the 400 pixels of the square would match, while the remaining 2800 of the control's 3200 pixels would be grey on one side and yellow on the other. With the background passed in, the expected count of differing pixels is 0, which also covers the colour of the square itself.

I set each property before the form is shown and let the clock reach the frame under test. The checks then describe what a running animation displays, and they do not depend on whether a setter repaints a paused control, which would be a separate question. All the time steps are multiples of the 20 ms tick that Player sets up, so each shot falls on a tick. Only test code changes, and the comment at the top of the file gains the two new subjects, opacity and background colour.

@@ -1,6 +1,7 @@
 // The still and animated SVG controls on a form: placement (stretch,
-// centre, top left), tint, the store's documents, documents that do not
-// parse, and the animation clock driven by the desktop's virtual clock.
+// centre, top left), tint, opacity, the background colour, the store's
+// documents, documents that do not parse, and the animation clock driven by
+// the desktop's virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     R"( begin="1s" dur="1s" repeatCount="indefinite"/></rect></svg>)";
 
 constexpr vcl::TColor kFormColor = vcl::TColor(0x00E0E0E0);
+constexpr TColor32 kFormPixel = 0xFFE0E0E0;    // kFormColor on the screen
+constexpr TColor32 kYellowPixel = 0xFFFFFF00;  // clYellow on the screen
 
 class SvgControlsTest : public vcltest::VclTest {
  protected:
@@ -88,13 +91,13 @@
       for (int x = 0; x < C->Width(); ++x) out->SetPixel(x, y, screen.Pixel(o.X + x, o.Y + y) | 0xFF000000u);
     return out;
   }
-  // The bounding box of the pixels that are not the form's colour.
-  static vcl::TRect PaintedBox(const TBitmap32& B) {
-    const TColor32 bg = 0xFFE0E0E0;
+  // The bounding box of the pixels that are not the background Back (the
+  // form's colour, or the control's own when it is not transparent).
+  static vcl::TRect PaintedBox(const TBitmap32& B, TColor32 Back = kFormPixel) {
     vcl::TRect r{B.Width(), B.Height(), 0, 0};
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x)
-        if (B.Pixel(x, y) != bg) {
+        if (B.Pixel(x, y) != Back) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
@@ -102,12 +105,12 @@
         }
     return r;
   }
-  // What the animation control should show at time T: the form's colour
+  // What the animation control should show at time T: the background Back
   // with the document's frame at T blended over it.
-  static std::unique_ptr<TBitmap32> Expected(const TRiDuzeSvgAnimate& A, double T) {
+  static std::unique_ptr<TBitmap32> Expected(const TRiDuzeSvgAnimate& A, double T, TColor32 Back = kFormPixel) {
     auto want = std::make_unique<TBitmap32>();
     want->SetSize(A.Width(), A.Height());
-    want->Clear(0xFFE0E0E0);
+    want->Clear(Back);
     const vcl::TRect dest = A.GetDestRect();
     TBitmap32 frame;
     EXPECT_TRUE(A.Document()->RenderAt(&frame, dest.Width(), dest.Height(), T, 0, false, 1.0f));
@@ -193,6 +196,7 @@
   const auto s = Shot(img);
   EXPECT_EQ(s->Pixel(40, 40), 0xFFFFFF00u);
   EXPECT_EQ(s->Pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(PaintedBox(*s, kYellowPixel), vcl::Rect(0, 0, 24, 24));  // yellow everywhere else
 }
 
 // A document far larger than its control, at its own size (centred and top
@@ -338,6 +342,67 @@
   EXPECT_TRUE(a->Active());
 }
 
+// One second into kMove its 10 x 10 square is at (15, 5) of the 40 x 20
+// document. The controls are 80 x 40, so a fitted picture has twice its size.
+TEST_F(SvgControlsTest, ARunningAnimationIsPlacedTintedAndFaded) {
+  struct Case {
+    bool Stretch, Center;
+    vcl::TColor Tint;
+    uint8_t Opacity;
+    vcl::TRect Box;  // the square on the control
+  };
+  const Case cases[] = {
+      {true, true, vcl::clNone, 255, vcl::Rect(30, 10, 50, 30)},   // fitted
+      {false, true, vcl::clNone, 255, vcl::Rect(35, 15, 45, 25)},  // own size, centred
+      {false, false, vcl::clNone, 255, vcl::Rect(15, 5, 25, 15)},  // own size, top left
+      {true, true, vcl::clGreen, 255, vcl::Rect(30, 10, 50, 30)},  // tinted
+      {true, true, vcl::clNone, 128, vcl::Rect(30, 10, 50, 30)},   // half opacity
+  };
+  std::vector<TRiDuzeSvgAnimate*> players;
+  for (const Case& c : cases) {
+    const int n = int(players.size());
+    TRiDuzeSvgAnimate* a = Player(kMove);
+    a->SetBounds(4 + 88 * (n % 4), 8 + 48 * (n / 4), 80, 40);
+    a->SetStretch(c.Stretch);
+    a->SetCenter(c.Center);
+    a->SetSvgColor(c.Tint);
+    a->SetOpacity(c.Opacity);
+    players.push_back(a);
+  }
+  Show();
+  for (TRiDuzeSvgAnimate* a : players) a->Play();
+  D->AdvanceTime(1000);
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_DOUBLE_EQ(players[i]->CurrentTime(), 1.0) << i;
+    EXPECT_EQ(PaintedBox(*Shot(players[i])), cases[i].Box) << i;
+  }
+  // The tint wins over the animated fill.
+  EXPECT_EQ(Shot(players[3])->Pixel(40, 20), 0xFF008000u);
+  // The fill has no green at any time: what is left is half the form's.
+  const TColor32 faded = Shot(players[4])->Pixel(40, 20);
+  EXPECT_NEAR(int((faded >> 8) & 0xFF), 0xE0 / 2, 1);
+  EXPECT_EQ(Exceptions, 0);
+}
+
+// Not transparent: every frame is painted over the control's own colour, and
+// nothing of the frames before it stays.
+TEST_F(SvgControlsTest, ARunningAnimationOverItsOwnColourLeavesNoTrail) {
+  TRiDuzeSvgAnimate* a = Player(kMove);
+  a->SetTransparent(false);
+  a->SetColor(vcl::clYellow);
+  Show();
+  EXPECT_EQ(PaintedBox(*Shot(a), kYellowPixel), vcl::Rect(0, 10, 20, 30));
+  a->Play();
+  for (const double t : {0.5, 1.0, 1.5}) {
+    D->AdvanceTime(500);
+    EXPECT_DOUBLE_EQ(a->CurrentTime(), t);
+    const int left = int(std::lround(30 * t));  // 15 units a second, at twice the size
+    const auto s = Shot(a);
+    EXPECT_EQ(PaintedBox(*s, kYellowPixel), vcl::Rect(left, 10, left + 20, 30)) << t;
+    EXPECT_EQ(Differing(s, Expected(*a, t, kYellowPixel)), 0) << t;
+  }
+}
+
 TEST_F(SvgControlsTest, SpeedChangeRunsOnWithoutAJumpAndBadValuesAreIgnored) {
   TRiDuzeSvgAnimate* a = Player(kMove);
   a->SetLoop(false);
